The start-up test for the opened mode covers full screen only where the display refuses it. The stored full-screen flag is therefore expected to be 0 in every case, and a program that always forgot full screen at start-up would still pass.

Please also cover a full screen that does open, at a size that fits and at one larger than the desktop, and a refused full screen when a real size was configured. In every case the test should also check that the window that is really open agrees with the expected size and full-screen state.

The test runs a table of cases, and each row gives a configured mode, the size the application should end up with and the values the configuration should hold. Before the loop, one `refuseMode` function is installed that answers true for any positive depth. The null platform treats depth 0 as a window, so under this rule no full screen can open in any row. That suits the row named "full screen refused", but it rules out the opposite outcome for the whole table.

The effect shows in the last column: `storedFullscreen` is 0 in all four rows. If `TakeOpenedMode` simply wrote 0 into the configuration's `fullscreen`, the table would accept it, and a player's full-screen choice would be lost after the first successful start. The refused row has a second weakness, because it configures 0 x 0 and expects zeros to stay. It says nothing about a configured size that the display could not show in full screen.

I make the refusal a property of the row. A `refuseFullscreen` field sits next to the requested mode, and the loop installs a `refuseMode` built from it before anything is opened. A separate test for the accepted full screen would also work, but it would have to repeat the whole start-up order of arguments, configuration, opening and taking the mode. That order is the delicate part, so I prefer a single copy of it. The function captures a plain `bool` by value, because the platform keeps the function after the iteration ends and a reference to the row would outlive the loop.

The four existing rows get `true`, so they run under the same refusal as today and none of their expectations change. Take 960 x 600 with `fullscreen` 1 as an example. Under the present function, a request with a positive depth is always refused, so the best this input can reach is the built-in 640 x 400 window. With `refuseFullscreen` false, `refuse && depth > 0` is false, the mode opens, and the row expects 960 x 600 in both the application and the configuration, with a stored flag of 1.

Two more rows cover the neighbouring outcomes. A full-screen request of 16384 x 16384 should be cut to 1920 x 1080 and stay full screen, since `InitGraphics` is documented to fit the size to the desktop before opening. A refused request of 960 x 600 should fall back to 640 x 400, and here the configuration should take 640 x 400 and a flag of 0. That follows from the description of `TakeOpenedMode`, which says the configuration takes the fallback of a refused mode unless "--window" chose the size. Together with the 0 x 0 row, it separates replacing a real size from leaving zeros alone.

The present checks compare only the application and the configuration with the table. Both could agree with each other and still differ from the window that opened. I therefore also compare `GraphicsWidth` and `GraphicsHeight` of the null platform with the expected application size, and require a positive `GraphicsDepth` exactly when the row expects full screen. The graphics manager's own flag is checked against the same column. These checks also apply to the windowed rows, where the depth has to be 0.

The order of the rows deserves some care, because the graphics manager is a singleton and a refused mode falls back to the last one that opened. Every iteration starts by resetting full screen and setting the built-in size, so a row after an accepted full screen should not inherit it. I still keep "window switch" as the last row, so the table ends on a windowed mode as it does now.

The comments have to follow. The one above the test should mention a full screen that the display shows, and the one above the table should explain the accepted and refused results, including why one refused row stores 640 x 400 while the other keeps zeros. The program itself needs no change, as the new expectations rest on behaviour that the graphics manager and `TMyApp` already document.

@@ -92,32 +92,40 @@
 }
 
 // At start-up the application and the configuration take the mode that
-// opened: kept within 320 x 200 and the desktop, or the window that opened
-// when full screen was refused; a size from "--window" is never stored.
+// opened: kept within 320 x 200 and the desktop, in full screen when the
+// display shows it, or the window that opened when full screen was
+// refused; a size from "--window" is never stored.
 TEST_F(TMyAppSettingsTest, TheModeThatOpenedIsKept) {
     struct Case {
         std::string name;
         int32_t width, height, fullscreen;
+        // Whether the display refuses every full-screen mode in this case.
+        bool refuseFullscreen;
         std::vector<std::string> args;
         int32_t appW, appH;
         int32_t storedW, storedH, storedFullscreen;
     };
     // A 1 x 1 request is raised to 320 x 200 and stored. 16384 squared is cut to the 1920 x 1080
-    // desktop. A refused full screen leaves the app in the built-in 640 x 400 window, and the
-    // configuration keeps zeros. With the window switch, the app gets 320 x 200 but the
-    // configuration keeps its own 1 x 1.
+    // desktop, in a window as in full screen. A refused full screen leaves the app in the built-in
+    // 640 x 400 window: the configuration keeps zeros, but a configured 960 x 600 is replaced by
+    // the size that opened. A full screen that opens is stored with its size and its flag. With
+    // the window switch, the app gets 320 x 200 but the configuration keeps its own 1 x 1.
     const std::vector<Case> cases = {
-        {"1 x 1", 1, 1, 0, {}, 320, 200, 320, 200, 0},
-        {"beyond the desktop", 16384, 16384, 0, {}, 1920, 1080, 1920, 1080, 0},
-        {"full screen refused", 0, 0, 1, {}, 640, 400, 0, 0, 0},
-        {"window switch", 1, 1, 0, {"--window", "100x100"}, 320, 200, 1, 1, 0},
+        {"1 x 1", 1, 1, 0, true, {}, 320, 200, 320, 200, 0},
+        {"beyond the desktop", 16384, 16384, 0, true, {}, 1920, 1080, 1920, 1080, 0},
+        {"full screen refused", 0, 0, 1, true, {}, 640, 400, 0, 0, 0},
+        {"configured full screen refused", 960, 600, 1, true, {}, 640, 400, 640, 400, 0},
+        {"full screen opened", 960, 600, 1, false, {}, 960, 600, 960, 600, 1},
+        {"full screen beyond the desktop", 16384, 16384, 1, false, {}, 1920, 1080, 1920, 1080, 1},
+        {"window switch", 1, 1, 0, true, {"--window", "100x100"}, 320, 200, 1, 1, 0},
     };
     TGraphicsManager& graphics = TGraphicsManager::GetInstance();
-    // The null platform refuses any mode asked for with a positive depth, which is how the
-    // full-screen case is made to fail.
-    null->refuseMode = [](int, int, int depth) { return depth > 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where the case asks for it, the null platform refuses any mode with a positive depth,
+        // which is how full screen is made to fail.
+        const bool refuse = c.refuseFullscreen;
+        null->refuseMode = [refuse](int, int, int depth) { return refuse && depth > 0; };
         // The last window that opened is the built-in one.
         graphics.SetFullscreen(0, 0);
         graphics.SetResolution(TMyApp::windowW, TMyApp::windowH);
@@ -142,6 +150,11 @@
         EXPECT_EQ(GameConfig().screenWidth, c.storedW);
         EXPECT_EQ(GameConfig().screenHeight, c.storedH);
         EXPECT_EQ(GameConfig().fullscreen, c.storedFullscreen);
+        // The open window itself has the app's size, and a positive depth only in full screen.
+        EXPECT_EQ(null->GraphicsWidth(), c.appW);
+        EXPECT_EQ(null->GraphicsHeight(), c.appH);
+        EXPECT_EQ(null->GraphicsDepth() > 0, c.storedFullscreen == 1);
+        EXPECT_EQ(graphics.GetFullscreen(), c.storedFullscreen);
     }
 }
 
